An extracted page shows annotations that the document itself keeps hidden. When an annotation belongs to an optional content group (a layer) that the document's default configuration switches off, it still becomes a fixed part of the extracted page. Such annotations should be left out, so that the page looks as its author set it up. Annotations in layers that are on should still appear.

`visibleAnnotations` skips entries that are not dictionaries and those whose subtype is `/Popup`. It copies six keys from the rest: `/Type`, `/Subtype`, `/Rect`, `/AP`, `/AS` and `/F`. An annotation states its layer in `/OC`, which is neither checked nor copied. The result of `extractPdfPage` has its annotations drawn into the page content, so the annotation's own link to its layer is lost, and a viewer can no longer hide the annotation on that account.

Adding `/OC` to the copied keys looks like the smallest remedy, but it would probably not help. Flattening turns the appearance into content, and I would not expect it to carry the annotation's `/OC` along. Moving the entry onto the appearance stream would mean changing a stream that several annotations may share. Leaving the annotation out while the list is being built avoids both problems, and it fits beside the existing `/Popup` check. The decision needs the catalogue's `/OCProperties`, which `selfContained` can read from `source` and pass on.

The state of a layer comes from the default configuration `/D`. A layer listed in `/OFF` is off. If `/BaseState` is `/OFF`, a layer is also off unless `/ON` lists it. The lists refer to layers by reference, so I compare object numbers and require that the layer is an indirect object. I also require its `/Type` to be `/OCG`. A membership dictionary combines several layers under a policy and never stands in these lists itself, so under a `/BaseState` of `/OFF` it would wrongly count as hidden. Annotations with such a dictionary are therefore kept, as they are now. A missing or malformed `/OCProperties` or `/D` hides nothing either, so documents without layers give the same annotation list as before.

Take a `/Square` annotation whose `/OC` is the group `7 0 R`, in a document whose `/D` has `/OFF [7 0 R]`. At present it is appended to the result without its `/OC`; with the new check it is skipped. If `/OFF` holds only `8 0 R` and there is no `/BaseState`, the same annotation is appended both now and afterwards. With `/BaseState /OFF` and `/ON [8 0 R]`, it is appended at present and skipped afterwards, while an annotation in group `8 0 R` stays.

A test should build a page with two annotations that have distinguishable appearances, one in a layer listed in `/OFF` and one in a layer that is on, and check that only the second is drawn in the extracted document. A second case should cover `/BaseState /OFF` with one layer listed in `/ON`. A third should give an annotation a membership dictionary under that same base state and check that it is kept, because that case depends on the `/Type` check. The signature of `extractPdfPage` and the page size it reports need no change, so the code that renders page images can call it as it does today.

@@ -87,9 +87,35 @@
     return result;
 }
 
-/// The visible parts of the annotations. Their actions, parents and pop-ups refer to other objects, with
-/// which half of the document would be copied.
-QPDFObjectHandle visibleAnnotations(QPDFObjectHandle page)
+/// Whether the annotation belongs to a layer that the default configuration in `layers`, the catalogue's
+/// /OCProperties, switches off.
+bool isInHiddenLayer(QPDFObjectHandle annotation, QPDFObjectHandle layers)
+{
+    QPDFObjectHandle layer = annotation.getKey("/OC");
+    // The configuration lists layers by reference, so a direct object cannot be among them.
+    if (!layer.isDictionary() || !layer.isIndirect() || !layers.isDictionary()) return false;
+    // A membership dictionary (/OCMD) is never listed itself, so the lists say nothing about it.
+    QPDFObjectHandle type = layer.getKey("/Type");
+    if (!type.isName() || type.getName() != "/OCG") return false;
+    QPDFObjectHandle settings = layers.getKey("/D");
+    if (!settings.isDictionary()) return false;
+    const auto isListed = [&](const char* key) {
+        QPDFObjectHandle list = settings.getKey(key);
+        const int count = list.isArray() ? list.getArrayNItems() : 0;
+        for (int i = 0; i < count; ++i)
+            if (list.getArrayItem(i).getObjGen() == layer.getObjGen()) return true;
+        return false;
+    };
+    if (isListed("/OFF")) return true;
+    // Layers are on unless the base state says otherwise; then /ON names the exceptions.
+    QPDFObjectHandle base = settings.getKey("/BaseState");
+    return base.isName() && base.getName() == "/OFF" && !isListed("/ON");
+}
+
+/// The visible parts of the annotations, without those in layers that `layers` (/OCProperties) switches off.
+/// Their actions, parents and pop-ups refer to other objects, with which half of the document would be
+/// copied.
+QPDFObjectHandle visibleAnnotations(QPDFObjectHandle page, QPDFObjectHandle layers)
 {
     QPDFObjectHandle result = QPDFObjectHandle::newArray();
     QPDFObjectHandle annotations = page.getKey("/Annots");
@@ -99,6 +125,8 @@
         if (!annotation.isDictionary()) continue;
         QPDFObjectHandle subtype = annotation.getKey("/Subtype");
         if (subtype.isName() && subtype.getName() == "/Popup") continue;
+        // Once flattened, an annotation no longer follows its layer, so this is decided here.
+        if (isInHiddenLayer(annotation, layers)) continue;
         // Only the rectangle, the appearance, its state and the flags that flattening looks at are
         // kept.
         result.appendItem(withKeys(annotation, {"/Type", "/Subtype", "/Rect", "/AP", "/AS", "/F"}));
@@ -119,7 +147,7 @@
     // inherit them from.
     for (const char* key : {"/Resources", "/Rotate"})
         single.replaceKey(key, inheritedAttribute(page, key));
-    single.replaceKey("/Annots", visibleAnnotations(page));
+    single.replaceKey("/Annots", visibleAnnotations(page, source.getRoot().getKey("/OCProperties")));
     // It is made an indirect object of the source so that the new document can copy it from there.
     return source.makeIndirectObject(single);
 }
